The report-frame tests write rows of the standard height only. Real reports let a row grow when its text wraps, and `NextRow` takes a height for that, yet no case here covers it. A mistake in how a tall row moves what follows it, or in when it opens a new page, would go unnoticed until a printout overlaps or loses text.

Please cover tall rows in the frame tests: in the middle of a page, as the last row, just fitting at the foot of the page, just too tall for it, and taller than a whole page. The existing cases must keep checking the same output.

`FrameOf` takes a number of rows and calls `w.NextRow()` without an argument for each of them. Every frame it builds therefore has rows of the default height, `ROW_HEIGHT`, which is 35. `NextRow` accepts a height, because a warehouse report may have a row whose text wraps over several lines. The helper has no way to ask for such a row, so the tests built on it cannot reach that behaviour.

The declared contract of `StockReportWriter` has three parts that matter only for tall rows. The next row advances by the previous row's height, a tall row that would end below `Bottom + 35` moves to a new page unless it already starts one, and `End` first passes the last row's extra height. An error in any of them would make boxes overlap or run through the page number. I want each part pinned with exact coordinates, as the neighbouring frame checks do.

The smallest useful step is to let `FrameOf` take a list of heights, one per row. The loop then passes each height to `NextRow` and numbers the rows from a counter, so the cell texts remain r1, r2 and so on. I keep the form that takes a row count as an overload that fills the list with `ROW_HEIGHT`. Since 35 is also the default argument of `NextRow`, a call such as `FrameOf(0)` or `FrameOf(71)` produces the same text as before.

I considered building a separate `StockReportWriter` inside each new test. That would repeat the caption callback, the head and the `BeginRows` call, and the copies could drift apart. A second parameter for one tall row would be shorter, but it could not describe a tall row between two normal ones as directly as `{35, 70, 35}` does. I also leave `RowHeightFor` out, because its result depends on text measurement. These cases are about placing a row once its height is known.

The coordinates follow from the layout. `BeginRows` is called at `layout.top + 122`, which is 202 for the default `PrintLayout`. The column rule is at 237, the row position begins 17 above it at 220, and the first row stands at 255. With the present helper, `FrameOf(3)` puts the three rows at 255, 290 and 325. With `{35, 70, 35}` the second box runs from 290 to 360, and the third row starts at 360 instead of 325.

The last row needs its own case, because `End` and not `NextRow` accounts for its height. For `{35, 70}` the second row ends at 360, so the closing rule belongs at 365 and the page number at 377. If the extra height were forgotten, the rule would be at 330 and would cross the lower half of the box. I check the rule and the number as one string, which also fixes their order.

The page limit is the most delicate point, so I test both sides of it. Row 70 stands at 220 + 70 * 35 = 2670, and a row may end at 2700 + 35 = 2735. A height of 65 ends exactly there and must stay on page one, with the closing rule at 2740. A height of 66 would end at 2736 and must open page two. Because the two heights differ by one unit, a comparison that is off by one fails one of the two checks.

When the row of height 66 moves, page one has to close where the row would have stood. That puts the rule at 2675 and the number at 2687, under row 69. The row itself then starts page two at `Top + 52`, which is 132, and its box ends at 198. I check both positions, since a page count alone would not notice a foot drawn in the wrong place or a box that loses its height on the new page.

A row taller than a whole page fits nowhere, so breaking again would not help it. With `{35, 3000, 35}` the second row leaves page one, starts page two at 132 and runs to 3132. It must stay there. The third row then finds its position past `Bottom` and opens page three, again at 132. Exactly three pages show that the huge row causes one break before it and one after it. I do not test a huge first row on page one, because that start lies at 255 and not at 132, and how the writer recognises it would still have to be checked.

The remaining changes are small. The file now names `std::vector` in a helper signature, so it should include `<vector>` itself. The comment above `FrameOf` must speak of given heights, and the opening comment should mention tall rows among the subjects. The new expectations rest on the writer's declared behaviour, so the writer itself needs no change.

@@ -1,5 +1,5 @@
-// The report frame (rows, page breaks, feet, document end), the listed-cards rule and the
-// archive that never overwrites.
+// The report frame (rows, tall rows, page breaks, feet, document end), the listed-cards rule and
+// the archive that never overwrites.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "WarehouseFixture.h"
 #include "plat/files.h"
@@ -24,23 +25,29 @@
     return n;
 }
 
-// A frame of n one-cell rows, as a price list writes it.
-std::string FrameOf(int rows) {
+// A frame of one-cell rows of the given heights, as a price list writes it.
+std::string FrameOf(const std::vector<int>& heights) {
     StockReportWriter w{PrintLayout{}};
     w.columnCaptions = [](StockReportWriter& writer, int y) {
         writer.AddText(writer.layout.left, y, "Název");
     };
     w.Head("Titul", "Firma", "(tisk)");
     w.BeginRows(w.layout.top + 122);
-    for (int i = 0; i < rows; ++i) {
-        w.NextRow();
+    int row = 0;
+    for (int height : heights) {
+        w.NextRow(height);
         w.M({KMX_SIZE2});
         CString text;
-        text.Format("r%d", i + 1);
+        text.Format("r%d", ++row);
         w.Cell(100, 680, text);
     }
     w.End();
     return w.Text.str();
+}
+
+// The same with n rows of the usual height.
+std::string FrameOf(int rows) {
+    return FrameOf(std::vector<int>(rows, StockReportWriter::ROW_HEIGHT));
 }
 
 TEST(StockReportFrame, SeventyRowsFillPageOneAndTheSeventyFirstOpensPageTwo) {
@@ -62,6 +69,43 @@
     EXPECT_NE(std::string::npos, more.find(pageBreak));
     EXPECT_NE(std::string::npos,
               more.find("<đLINE(100,172,1970,172)<đALIGNCENTERĐ><đCĐ><đSIZE2Đ><đTEXT(1000,184,0,0)-2-"));
+}
+
+TEST(StockReportFrame, TallRowMovesWhatFollowsByItsWholeHeight) {
+    const std::string inside = FrameOf({35, 70, 35});
+    EXPECT_NE(std::string::npos, inside.find("<đTEXT(100,255,680,290,1)r1"));
+    EXPECT_NE(std::string::npos, inside.find("<đTEXT(100,290,680,360,1)r2"));
+    EXPECT_NE(std::string::npos, inside.find("<đTEXT(100,360,680,395,1)r3"));
+
+    // As the last row it ends at 360: the rule lies 5 and the page number 17 below that.
+    const std::string last = FrameOf({35, 70});
+    EXPECT_NE(std::string::npos,
+              last.find("<đLINE(100,365,1970,365)<đALIGNCENTERĐ><đCĐ><đSIZE2Đ><đTEXT(1000,377,0,0)-1-"));
+}
+
+TEST(StockReportFrame, TallRowOpensANewPageWhenItWouldEndBelowTheLastRowsRoom) {
+    // Row 70 stands at 2670 and may end at Bottom + 35 = 2735.
+    std::vector<int> heights(70, StockReportWriter::ROW_HEIGHT);
+    heights.back() = 65;
+    const std::string fits = FrameOf(heights);
+    EXPECT_EQ(1, Count(fits, "<đPAGEĐ>"));
+    EXPECT_NE(std::string::npos, fits.find("<đTEXT(100,2670,680,2735,1)r70"));
+    EXPECT_NE(std::string::npos, fits.find("<đLINE(100,2740,1970,2740)"));
+
+    // One more and page 1 closes under row 69.
+    heights.back() = 66;
+    const std::string moved = FrameOf(heights);
+    EXPECT_EQ(2, Count(moved, "<đPAGEĐ>"));
+    EXPECT_NE(std::string::npos,
+              moved.find("<đLINE(100,2675,1970,2675)<đALIGNCENTERĐ><đCĐ><đSIZE2Đ><đTEXT(1000,2687,0,0)-1-"));
+    EXPECT_NE(std::string::npos, moved.find("<đTEXT(100,132,680,198,1)r70"));
+}
+
+TEST(StockReportFrame, RowTallerThanAPageBreaksOnceBeforeAndOnceAfterIt) {
+    const std::string text = FrameOf({35, 3000, 35});
+    EXPECT_EQ(3, Count(text, "<đPAGEĐ>"));
+    EXPECT_NE(std::string::npos, text.find("<đTEXT(100,132,680,3132,1)r2"));
+    EXPECT_NE(std::string::npos, text.find("<đTEXT(100,132,680,167,1)r3"));
 }
 
 TEST(StockReportFrame, EmptyReportIsHeadColumnHeadRuleAndPageOne) {
